On a slow serial link, a long frame can be cut off partway because the write runs out of time while the port is still accepting bytes, and the rest is silently lost. Such frames should go out completely. A port that stops accepting bytes must still be given up on, though a second or so later is acceptable.

SerialTransport::Write makes a single port_.Write call and discards its result. SerialPort::Write waits for room for up to timeoutMs in total, 1000 by default, and returns how many bytes it wrote. That limit covers the whole frame, however long it is and however slow the line. When time runs out, the remaining bytes are dropped and nothing records it, so the peer gets a truncated frame. LComm::Open accepts rates down to 1200, where this is most likely.

Take a 600-byte frame at 1200 baud 8N1, which is about 120 bytes per second, and assume an output buffer with room for 64 bytes. Today the call returns after 1000 ms with roughly 184 bytes taken, and the other 416 are lost. If I call again with the remainder as long as the previous round took something, the count goes through about 304, 424 and 544, and the fifth round reaches 600. If the port takes 64 bytes and then stalls, the second round returns 0 and the loop ends after about 2000 ms instead of 1000.

I could instead compute one timeout from the length and the baud rate. However, a dead port would then hold the I/O thread for the whole computed time, which is many seconds for a long frame at 1200 baud. Ending on a round without progress ties the wait to what the port actually does, and it needs no knowledge of rate or framing. I pass the round length explicitly, because the loop now depends on it, and keep it at 1000 ms. Write returns void, so a stalled frame still ends silently.

A frame accepted within the first round behaves as before, with one port_.Write call. A slow frame does occupy the I/O thread for longer, and LComm::Close waits only up to 5000 ms for that thread, so closing during a very long transmission could probably report LinkStopTimeout. A test should use a pseudo-terminal whose reader drains slowly and check that every byte arrives in order, then use a reader that stops and check that Write returns after a round without progress.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How long one round of a write waits for room in the port. A round that places no byte at all
+// means that the port has stalled.
+constexpr int kWriteRoundMs = 1000;
+
 // The serial port as the I/O thread's transport.
 class SerialTransport final : public korvan::LinkTransport {
 public:
@@ -18,7 +22,17 @@
     }
     int ReceiveFd() const override { return port_.Fd(); }
     bool ReadAvailable(std::vector<std::uint8_t>& out) override { return port_.ReadAvailable(out); }
-    void Write(const std::uint8_t* bytes, std::size_t length) override { port_.Write(bytes, length); }
+    void Write(const std::uint8_t* bytes, std::size_t length) override {
+        // A long frame at a low rate can outlast one round while its bytes still flow, so the rest
+        // goes out in further rounds. Only a stalled port ends the frame early.
+        std::size_t written = 0;
+        while (written < length) {
+            const std::size_t taken = port_.Write(bytes + written, length - written, kWriteRoundMs);
+            if (taken == 0)
+                break;
+            written += taken;
+        }
+    }
     // Only 115200 baud counts as the standard rate.
     bool AtStandardRate() const override { return port_.CurrentBaudRate() == 115200; }
     void Close() override {
